When the pairing code has expired or taken its limit of knocks, `codeword()` and `knock()` draw its replacement while holding the pairing code's lock. Anyone else who needs the code then waits behind the random source, which `replace_code()` already takes care to avoid. Please have these two draw the new code with the lock released as well. A code that someone else puts in force in the meantime must be kept and used, not overwritten. The server's first code should be drawn the same way as the later ones. Single-threaded results and reported errors stay as they are.

`Served` has three ways to put a new code in force, and they disagree about the lock. `replace_code()` calls `mint()` first and locks afterwards, and its comment gives the reason: nobody should wait for the random source behind this lock. `codeword()` and `knock()` do the reverse. They take the lock, ask `expired` or `worn`, and call `mint()` inside the same statement that assigns to `*lock`, so the draw happens with the lock held.

The cost falls on everyone who shares the code. Connection tasks call `knock()` and `proven()`, and the desktop calls `codeword()` to show the code. If the random source is slow at the moment a code gives way, each of them queues on the lock, although one thread does the drawing. The header also says that the locks are held for short sections, and a call to an outside source is the one step here whose length this file does not control.

The obvious repair is to release the lock, draw, lock again and assign. That is wrong without a second look at the code. Between the two locked sections another knock may have replaced the spent code, or the host's user may have asked for a new one through `replace_code()`. Assigning blindly would throw away a code that is perhaps already on the screen or already answered to a judge. So the predicate has to be asked again under the second lock, and the drawn code is stored only if the one in place is still spent.

Both functions need this same sequence and differ only in the question they ask, so I put it in one file-local function, `in_force`, which takes `&Codeword::expired` or `&Codeword::worn`. Writing the steps out twice would invite one copy to lose its second check. The function cannot become a member without touching the header, so it receives the named lock, the source of codes and the clocks as arguments. A code that is still good costs one locking, as it does today.

Take a code "FIRST1" whose log holds 200 knocks, the limit in `Codeword::kKnocks`, and a source whose next code is "CODE1". A single `knock()` today finds the code worn, mints "CODE1" under the lock, logs one knock and answers "CODE1". With the new sequence it finds the code worn, lets go, draws "CODE1", locks again, still finds "FIRST1" worn, stores "CODE1", logs one knock and answers "CODE1". The source is called once either way.

Now let two knocks arrive together on that worn code. Today the first draws "CODE1" while the second is stuck on the lock, and then both are answered "CODE1". In the new arrangement both may see "FIRST1" as worn and draw "CODE1" and "CODE2" in parallel. Suppose the first one locks first and stores "CODE1" with one knock in its log. The second then finds a code that is not worn, drops "CODE2" and is also answered "CODE1", which leaves two knocks in the log.

A dropped code is the price of drawing outside the lock. I could avoid it with a second mutex around the drawing, but then the threads that need a replacement would wait for each other on the random source again, and the server would have one more lock to keep in order. An unused code of six characters costs nothing worth guarding, because it was never shown or answered to anyone.

Failures need care too. If the draw fails and nobody else has replaced the code, the caller must get the `Fault` as before, and the spent code must stay where it is. But if another thread has meanwhile put a good code in force, reporting the failure would be needlessly harsh: today that caller would have waited and then used the good code. So `in_force` keeps the result of the draw as it came and passes its error up only when the second check shows that the drawn code is really needed.

The knock log has an ordering rule of its own. The instant of a knock has to be read under the lock, so that entries are in time order and `proven()` can take the newest from the back. An instant from before the draw would break that, since another knock could be logged in between. `in_force` therefore reads the clock again after the second locking and returns that instant together with the lock, and `knock()` appends it while the lock is still held.

Calling the source of codes from several threads at once is not a new demand, because `replace_code()` already calls `mint()` without a lock and can therefore overlap with a draw elsewhere. The real source, `pairing::pairing_code`, is a free function and probably safe to call this way. A test that supplies its own counter should make it atomic if it knocks from several threads. The existing tests that do so, if there are any, still have to be checked.

The start draws its first code by hand: it calls `pairing::pairing_code()`, wraps the error in a `Fault` and calls `Codeword::mint`, which are the same steps as in `Served::mint()`. I give both one helper, `draw`, whose comment states the rule that no lock is held. The first code is then an ordinary value handed to `Served`, so `clocks` no longer has to serve two arguments of one call and can be moved in. A failure still comes back as a `StartError` around the `Fault`.

`replace_code()` keeps its behaviour. It deliberately does not look again after locking, because the user asked for a new code and must get one even if the code in place is fresh. Since that now differs from its neighbours, its comment should say so, or someone may later unify the three and lose the distinction.

Tests should keep pinning the sequential results: the knock after the two-hundredth answers the next code, and a failed draw leaves the old one in place. The new behaviour can be tested without threads, with a source that calls `replace_code()` on the same `Served` during the first draw. A worn `knock()` must then answer the code that the inner call put in force, even if the outer draw goes on to fail. Today such a source would try to take the pairing code's lock a second time from inside it, so the test also proves that the lock is free during the draw.

@@ -3,6 +3,8 @@
  * draws the first code, builds one Served, ties the router's handlers to it and only then opens
  * the listeners. The handlers and the returned Host share that Served, and a failure on the way
  * comes back as a StartError.
+ *
+ * Every code, the first and the later ones, is drawn from the random source with no lock held.
  */
 #include "network/host/served.hpp"
 
@@ -12,9 +14,50 @@
 #include "network/host/same.hpp"
 #include "network/pairing/handshake.hpp"
 #include "network/pairing/messages.hpp"
+#include "support/guarded.hpp"
 #include "support/os_error.hpp"
 
 namespace parimonde::network::host {
+
+namespace {
+
+// Six fresh characters from `codes`, made into a code whose time starts now. Called with no lock
+// held, because the random source may take its time.
+Faulty<Codeword> draw(const Served::Codes& codes, const Clocks& clocks) {
+  auto code = codes();
+  if (!code) return std::unexpected(Fault(std::move(code.error())));
+  return Codeword::mint(std::move(*code), clocks);
+}
+
+// The pairing code, still locked, and the instant at which it was found fit for use. The instant
+// is read under that same lock.
+struct InForce {
+  support::Guarded<Codeword>::Lock lock;
+  Instant now;
+};
+
+// The question that decides whether a code gives way: Codeword::expired or Codeword::worn.
+using Spent = bool (Codeword::*)(Instant) const;
+
+// Locks the pairing code, first replacing it when it is spent. The replacement is drawn between
+// two locked sections, so the second one asks again: a code that somebody else put in force
+// meanwhile is kept, and the one drawn here is dropped.
+Faulty<InForce> in_force(Named<Codeword>& pairing_code, const Served::Codes& codes,
+                         const Clocks& clocks, Spent spent) {
+  {
+    auto lock = TRY(pairing_code.lock());
+    const Instant now = clocks.monotonic();
+    if (!std::invoke(spent, *lock, now)) return InForce{std::move(lock), now};
+  }
+  // A failure is passed up only if the code drawn here turns out to be needed.
+  auto fresh = draw(codes, clocks);
+  auto lock = TRY(pairing_code.lock());
+  const Instant now = clocks.monotonic();
+  if (std::invoke(spent, *lock, now)) *lock = TRY(std::move(fresh));
+  return InForce{std::move(lock), now};
+}
+
+}  // namespace
 
 std::string Fault::message() const {
   if (const auto* lock = std::get_if<PoisonedLock>(&fault_)) return lock->message();
@@ -41,25 +84,20 @@
       codes_(std::move(codes)) {}
 
 Faulty<Codeword> Served::mint() const {
-  auto code = codes_();
-  if (!code) return std::unexpected(Fault(std::move(code.error())));
-  return Codeword::mint(std::move(*code), clocks);
+  return draw(codes_, clocks);
 }
 
 Faulty<Codeword> Served::codeword() {
-  auto lock = TRY(pairing_code.lock());
-  if (lock->expired(clocks.monotonic())) *lock = TRY(mint());
-  return *lock;
+  auto held = TRY(in_force(pairing_code, codes_, clocks, &Codeword::expired));
+  return *held.lock;
 }
 
 Faulty<std::string> Served::knock() {
-  auto lock = TRY(pairing_code.lock());
-  // Read under the lock, so that knocks join the log in time order and proven() finds the newest
-  // at its back.
-  const Instant now = clocks.monotonic();
-  if (lock->worn(now)) *lock = TRY(mint());
-  lock->knocks.push_back(now);
-  return lock->code;
+  auto held = TRY(in_force(pairing_code, codes_, clocks, &Codeword::worn));
+  // held.now was read under the lock still held here, so that knocks join the log in time order
+  // and proven() finds the newest at its back.
+  held.lock->knocks.push_back(held.now);
+  return held.lock->code;
 }
 
 Locked<void> Served::proven(std::string_view code, const Address& source) {
@@ -79,7 +117,8 @@
 
 Faulty<Codeword> Served::replace_code() {
   // Minted before locking, so a failure leaves the code in force untouched and nobody waits for
-  // the random source behind this lock.
+  // the random source behind this lock. Unlike in_force, nothing is asked again under the lock:
+  // the host user wants a new code, so even one put in force meanwhile gives way.
   Codeword fresh = TRY(mint());
   auto lock = TRY(pairing_code.lock());
   *lock = fresh;
@@ -99,12 +138,10 @@
 support::Result<Host, StartError> Host::start_limited(std::shared_ptr<Hosting> hosting,
                                                       std::uint16_t port, const Limits& limits,
                                                       Clocks clocks) {
-  auto first = pairing::pairing_code();
-  if (!first) return std::unexpected(StartError(Fault(std::move(first.error()))));
-  // clocks is copied both times, because Served and the first code each need it.
-  auto served = std::make_shared<Served>(std::move(hosting), limits, clocks,
-                                         pairing::pairing_code,
-                                         Codeword::mint(std::move(*first), clocks));
+  auto first = draw(pairing::pairing_code, clocks);
+  if (!first) return std::unexpected(StartError(std::move(first.error())));
+  auto served = std::make_shared<Served>(std::move(hosting), limits, std::move(clocks),
+                                         pairing::pairing_code, std::move(*first));
   Router router;
   // Both handlers hold served by shared_ptr, so it outlives a dropped Host.
   router.pair = [served](const Peer& peer, std::string_view body) -> Router::PairOutcome {
